The rebuild tests for registered surfaces and textures look at one corner pixel per picture. The registered surface also loads the same red file before and after its second rebuild, so a surface still holding its old picture passes as reloaded. These tests should check the whole 4 x 2 picture, say which pixel is wrong, and use a different picture for the second rebuild. Also wanted are coverage for a registered surface freed between two rebuilds while another stays registered, and a check that the texture outliving its component really held its picture beforehand.

The registered surface test rebuilds the display twice and checks one pixel after each rebuild: (0, 0) after the change to 800 x 600, and (3, 1) after the change back to 640 x 480. Both checks expect 0xF800, because the surface's FileName is the same red bitmap throughout. The comment there claims that the second rebuild replaces the surface and reloads it, but the check cannot support that claim.

Suppose the second rebuild did nothing to the surface and its old memory stayed readable. Pixel (3, 1) would still read 0xF800 from the first load, and the test would pass. If FileName names a blue bitmap before the second rebuild, a real reload gives 0x001F in 5-6-5, while a stale picture still gives 0xF800. The two outcomes then differ, and the comment becomes something the test proves.

The single-pixel checks have a second weakness. Suppose a loader fills only the top row, leaving red at y = 0 and zero at y = 1. After the first rebuild the present check reads (0, 0), finds 0xF800 and passes. A check over the whole picture goes on to the second row and stops at (0, 1), reporting that it is 0x0 and not 0xf800. The texture test has the same gap, since it reads (0, 0) for the blue picture and (3, 1) for the red one.

I want one helper for this, placed beside Solid, because Solid makes the pictures that are being checked. It takes a TDDDDGenSurface by reference, which suits both kinds of caller: TDDDDRegisteredSurface derives from that class, and a texture's DeviceWrapper points to one. It uses the Pixels call that the tests already make, so it needs nothing new from the program.

The fixture has a Rows function that returns a whole surface as nested vectors, and comparing against that is the obvious alternative. I prefer not to use it here. It goes through a raw Lock of the IDirectDrawSurface, whereas these tests read through the wrapper's Pixels, and I want to keep exercising that path. It also returns the surface at the size the lock reports, and a texture surface may be larger than the bitmap on some formats. Limiting the check to the picture's own 4 x 2 area avoids depending on that.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loop. A failure is then reported at the line of the test that asked, once per picture, with the coordinates and both values in hexadecimal. Eight separate failures from inside a shared function would be harder to trace to the right rebuild. It also lets the texture test keep streaming its hardware flag into the failure text. The hexadecimal formatting goes through a std::ostringstream, since I do not want to rely on a stream manipulator carrying over from one insertion to the next on an AssertionResult. That is the reason for including sstream.

The picture's size now matters in several places: the bitmap, the registered surfaces and the loop bounds. I give it two constants and use them in all of these, so the helper cannot quietly check a smaller area than Solid fills. The comment on Solid should also state the 16-bit value of blue, because the tests now depend on 0x001F as well as 0xF800.

With a way to tell pictures apart, a case that belongs in this file becomes easy to write: two registered surfaces, one of which is freed between rebuilds. The header of TDDDDRegisteredSurface says that its destructor leaves the registry it is in, and the component's passes recreate what is registered. The case registers a red surface first and a blue one second, rebuilds, and checks that each shows its own file. Then it frees the first, names the red file for the survivor and rebuilds again. The survivor must read 0xF800 in all its pixels, and nothing may be logged. Freeing the one registered first is deliberate, because a registry that mishandles removal would most likely skip or misplace what comes after it.

I add a null check on Surface after the second rebuild too, as an ASSERT_NE before the pixels are read. The first rebuild already has one. Without it, a rebuild that failed to make the surface would probably crash inside Pixels, and a clean failure says more. In the new case the asserts can return early while both surfaces are still alive. That is safe, because they are locals of the test body and are destroyed before the fixture's TearDown frees the display.

The texture that outlives its component is loaded with the blue bitmap, but nothing confirms that it holds the picture when Display.reset() runs. If that load silently did nothing, the destruction afterwards would be tested on an emptier object than the test intends. I call Transfer and check for 0x0000FF before the component is freed, which is the same load, transfer and read sequence the scoped texture goes through a few lines earlier. The texture values stay at 0x0000FF and 0xFF0000, as the existing checks have them for both the software and the hardware pass.

I considered using a picture with eight different colours, which would also catch swapped rows or columns. That would make these tests depend on the loader's row order and on rounding to 5-6-5, neither of which is a lifetime question, so solid colours are the better fit. I also keep the files separate instead of overwriting one file between rebuilds: changing FileName tests that the surface uses its current source, without bringing in questions about rereading a changed file.

No existing expectation is weakened. Both pixels that were checked before lie inside the 4 x 2 area, so each old check is covered by the whole-picture one that replaces it. For the second rebuild the expected colour changes together with the file that is named, and the requirement that nothing is logged still closes that test.

@@ -11,15 +11,37 @@
 
 #include <QPointer>
 
+#include <sstream>
+
 namespace {
 
 // Offscreen system-memory capabilities for the registered surface built below.
 constexpr DWORD kPlain = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
 
-// A 4 x 2 bitmap with every pixel set to Rgb. Red 0xFF0000 reads back as 0xF800 from a 16-bit
-// 5-6-5 surface.
+// The size of the pictures that Solid makes and ShowsOnly checks.
+constexpr int kPictureWidth = 4, kPictureHeight = 2;
+
+// A bitmap of that size with every pixel set to Rgb. From a 16-bit 5-6-5 surface red 0xFF0000
+// reads back as 0xF800 and blue 0x0000FF as 0x001F.
 std::vector<std::uint8_t> Solid(std::uint32_t Rgb) {
-    return dddd::test::MakeBmp24(4, 2, [Rgb](int, int) { return Rgb; });
+    return dddd::test::MakeBmp24(kPictureWidth, kPictureHeight, [Rgb](int, int) { return Rgb; });
+}
+
+// Succeeds when the whole picture area of Surface reads back as Pixel, a value in the surface's
+// own format. Otherwise names the first pixel that differs, going row by row from (0, 0).
+::testing::AssertionResult ShowsOnly(dddd::TDDDDGenSurface& Surface, std::uint32_t Pixel) {
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::uint32_t found = Surface.Pixels(x, y);
+            if (found == Pixel)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x"
+                 << Pixel;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A surface of no rows: it locks, with no memory to show, and refuses everything else.
@@ -88,9 +110,10 @@
 // RestoreIfLost nor RestoreSurfaces creates it, so Surface stays null.
 TEST_F(Lifetime, ARegisteredSurfaceRepaintedBeforeItsFirstRebuildWaitsForIt) {
     Start(16, true, {dddd::DontUseHAL});
-    const std::string path = WriteFile("pic.bmp", Solid(0xFF0000));
-    dddd::TDDDDRegisteredSurface surface(Display.get(), 4, 2, kPlain);
-    surface.FileName = path;
+    const std::string red = WriteFile("red.bmp", Solid(0xFF0000));
+    const std::string blue = WriteFile("blue.bmp", Solid(0x0000FF));
+    dddd::TDDDDRegisteredSurface surface(Display.get(), kPictureWidth, kPictureHeight, kPlain);
+    surface.FileName = red;
     Display->Registry().Add(&surface);
     EXPECT_FALSE(surface.IsLost());
     surface.RestoreIfLost();
@@ -99,11 +122,40 @@
     // The rebuild makes it, and a later one makes it again in place of the old one.
     Display->SetDisplayMode(dddd::TDDDDDispMode::dmWin800x600x16);
     ASSERT_NE(surface.Surface, nullptr);
-    EXPECT_EQ(surface.Pixels(0, 0), 0xF800u);
+    EXPECT_TRUE(ShowsOnly(surface, 0xF800u));
+    // Another file is named before the second rebuild, so a surface that kept its old picture
+    // would still be red and could not pass for a reloaded one.
+    surface.FileName = blue;
     Display->SetDisplayMode(dddd::TDDDDDispMode::dmWin640x480x16);
-    // A second rebuild replaces the surface and reloads it, so the far corner (3, 1) is red too.
-    EXPECT_EQ(surface.Pixels(3, 1), 0xF800u);
+    ASSERT_NE(surface.Surface, nullptr);
+    EXPECT_TRUE(ShowsOnly(surface, 0x001Fu));
     // None of these steps may log anything.
+    EXPECT_TRUE(Logged().empty());
+}
+
+// The surface registered first is the one freed, so the other has to be found after it is gone.
+TEST_F(Lifetime, ARegisteredSurfaceFreedBetweenRebuildsLeavesTheOtherReloading) {
+    Start(16, true, {dddd::DontUseHAL});
+    const std::string red = WriteFile("red.bmp", Solid(0xFF0000));
+    const std::string blue = WriteFile("blue.bmp", Solid(0x0000FF));
+    auto freed = std::make_unique<dddd::TDDDDRegisteredSurface>(Display.get(), kPictureWidth,
+                                                                kPictureHeight, kPlain);
+    dddd::TDDDDRegisteredSurface kept(Display.get(), kPictureWidth, kPictureHeight, kPlain);
+    freed->FileName = red;
+    kept.FileName = blue;
+    Display->Registry().Add(freed.get());
+    Display->Registry().Add(&kept);
+    Display->SetDisplayMode(dddd::TDDDDDispMode::dmWin800x600x16);
+    ASSERT_NE(freed->Surface, nullptr);
+    ASSERT_NE(kept.Surface, nullptr);
+    // Each one shows its own file.
+    EXPECT_TRUE(ShowsOnly(*freed, 0xF800u));
+    EXPECT_TRUE(ShowsOnly(kept, 0x001Fu));
+    freed.reset();
+    kept.FileName = red;
+    Display->SetDisplayMode(dddd::TDDDDDispMode::dmWin640x480x16);
+    ASSERT_NE(kept.Surface, nullptr);
+    EXPECT_TRUE(ShowsOnly(kept, 0xF800u));
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -128,15 +180,18 @@
             texture.Transfer();
             texture.LoadFromBitmap(blue, -1, -1);
             texture.Transfer();
-            EXPECT_EQ(texture.DeviceWrapper->Pixels(0, 0), 0x0000FFu) << hardware;
+            EXPECT_TRUE(ShowsOnly(*texture.DeviceWrapper, 0x0000FFu)) << hardware;
             texture.LoadFromBitmap(red, 0, 0);
             texture.Transfer();
-            EXPECT_EQ(texture.DeviceWrapper->Pixels(3, 1), 0xFF0000u) << hardware;
+            EXPECT_TRUE(ShowsOnly(*texture.DeviceWrapper, 0xFF0000u)) << hardware;
         }
         // A freed texture gives its surfaces back at once.
         EXPECT_EQ(DDrawCensus().Surfaces, before.Surfaces);
         auto outliving = std::make_unique<dddd::TDDDDTexture>(Display.get());
         outliving->LoadFromBitmap(blue, -1, -1);
+        // It holds its picture when the component goes, so there is something to leave behind.
+        outliving->Transfer();
+        EXPECT_TRUE(ShowsOnly(*outliving->DeviceWrapper, 0x0000FFu)) << hardware;
         // The component is freed first, so destroying the texture afterwards must happen without
         // it and log nothing.
         Display.reset();
